The preference store tests repeat themselves. The check that registered defaults come back is spelled out in several tests, unparsable values and binary garbage are tested separately although both ask whether unreadable content gives defaults, and stored profile arrays are picked apart by hand in two places, once without checking that an array exists. Please state these expectations once, so that unreadable content gets the same checks whichever kind it is, and a missing profile array fails cleanly. No existing check may be lost. The garbage case need not keep a test name of its own.

Two expectations recur in these tests in slightly different wording. One is that a store with registered defaults answers with them when the file has nothing usable to offer. The other is that an array written with setArrayOfMaps reads back as the same maps. Each test spells out its own version, and the versions have drifted apart in how much they check.

The first expectation appears in full in registeredValuesAreNeverWritten and in binaryGarbageReadsAsDefaults. Both register "av" for default.mode and 100.0 for default.iso, then compare the string and the double. The order of the two entries differs, but the content is the same. unparsableValuesReadAsAbsent does a reduced version: it registers only default.iso and compares only that value.

That reduced version has a cost. Both tests write bytes that contain no usable value and ask whether defaults come back, yet the answer is checked more thoroughly for garbage than for a bad line. If a line such as default.iso=100abc somehow disturbed the lookup of another key, the present unparsable test would not notice, because it never looks at another key. The garbage test would notice the equivalent fault for its own content, because it also reads default.mode and the profiles array.

I therefore want one table for both. The existing data function is the natural home, since it already feeds a byte column to a test body. Its column currently holds a single line, and the body wraps that line in a [General] header and a newline. Garbage cannot go through that wrapper without changing what it tests, because the header would make the start of the file well formed. So the column has to hold the whole content of the file, and the five existing rows carry their header themselves.

The price is that [General] is written five times. I considered keeping the wrapper and adding a flag column that says whether to apply it, but that puts a branch in the test body to save a few characters in the table. With whole files in the rows, a reader sees exactly which bytes the store opens, and the bytes written for the five existing rows stay the same as today.

The garbage keeps its generator: 4096 bytes, each computed as (i * 7919) % 256, so the first byte is 0 and the second is 239. The zero byte is harmless in the table, because a QByteArray stores its length and the loop builds the value with append rather than from a C string. The row goes last, after the small text rows. The rows share unparsable.ini, as they already do, and writeFile opens the file with WriteOnly, which truncates it, so no row inherits bytes from the previous one.

Take the row named words as an example. Its file is a [General] header followed by default.iso=lots. Today the body registers 100.0 and checks that default.iso reads as 100.0, and that is all. Afterwards the same file must still give 100.0 for default.iso, and must also give "av" for default.mode and std::nullopt for the profiles array. The file mentions neither default.mode nor profiles, so these extra expectations follow from how the store already treats registered defaults and absent arrays.

The shared check becomes a small function in the anonymous namespace, which I call checkReadsDefaults. It registers the two defaults and compares both values. registeredValuesAreNeverWritten can call it before its sync, and the combined table test can call it for each row. The array comparison stays in the table test, because the test about never writing defaults has no interest in arrays.

A QCOMPARE inside a void function returns only from that function, so the calling test carries on after a failure. Qt Test still records the failure, so the test cannot pass by accident. The remaining statements in both callers are independent checks that are safe to run anyway. I want the comment to say this, because the difference from a QCOMPARE written directly in the test is easy to forget.

The second expectation concerns the profiles array. arrayOfMapsKeepsItsOrder asks for the array, verifies that it has a value, checks for three elements, then loops over them comparing the element size, its first key and its first value. shorterArrayReplacesALongerOne does something looser: it dereferences the result of store.array("profiles") twice with no check that there is a value, and compares only the size and the first key.

The unchecked dereference is the real weakness there. If replacing the array ever left nothing under the key, the arrow operator would be applied to an empty std::optional, which is undefined behaviour. The test might crash or report something meaningless, when what I want is an ordinary failed comparison. The value stored under "b" is also never looked at, so a replacement that kept the key but lost "B" would pass.

Converting the stored array back into a list of PreferenceStore::StringMap solves both, because the result has the same type as what was written, and one QCOMPARE covers count, order, keys and values. The conversion, storedProfiles, returns an empty list when there is no array. An element that is not a map becomes an empty map through toMap, as it does in the present loop. Neither can equal an expectation made of non-empty maps, so the conversion cannot hide a fault. I fix the key to "profiles" inside the function, since both tests use that key and a parameter would have only one value.

For the replacement test, the store first receives the maps for a, b and c, and then a single map from "b" to "B". Today the checks accept any one-element array whose element has "b" as its first key. Afterwards the result has to be exactly one map with the single entry "b" to "B". If all three maps were still there, the comparison of three against one would fail, as it does now. If the array were absent, the comparison of zero against one would fail cleanly. In the ordering test, comparing whole maps still demands the one-entry size, because an additional key makes two maps unequal.

None of this needs a new include, since the types involved are already used by these tests. What needs confirming in a run is that the unparsable table lists six rows, with binary garbage as the last, and that each of them passes the two default checks and the array check. Anyone who selects binaryGarbageReadsAsDefaults by name on the command line has to select that row of unparsableValuesReadAsAbsent instead, which seems a fair price for having the expectation in one place.

@@ -29,6 +29,33 @@
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Registers the defaults that several tests share and checks that the store answers with them. As
+// in writeFile, a failed check returns only from the helper, so the calling test goes on.
+void checkReadsDefaults(IniPreferenceStore& store)
+{
+    store.registerDefaults({{"default.mode", "av"}, {"default.iso", 100.0}});
+    QCOMPARE(store.string("default.mode"), std::optional<QString>("av"));
+    QCOMPARE(store.doubleValue("default.iso"), 100.0);
+}
+
+// The "profiles" array in the form setArrayOfMaps takes, so a test can compare it whole. An absent
+// array gives an empty list and an element that is no map gives an empty map.
+QList<PreferenceStore::StringMap> storedProfiles(const IniPreferenceStore& store)
+{
+    QList<PreferenceStore::StringMap> maps;
+    const auto array = store.array("profiles");
+    if (!array.has_value())
+        return maps;
+    for (const QVariant& element : *array) {
+        const QVariantMap stored = element.toMap();
+        PreferenceStore::StringMap map;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            map.insert(it.key(), it.value().toString());
+        maps.append(map);
+    }
+    return maps;
+}
 } // namespace
 
 class IniPreferenceStoreTest : public QObject {
@@ -74,9 +101,7 @@
         const QString path = m_dir.filePath("registered.ini");
         {
             IniPreferenceStore store(path);
-            store.registerDefaults({{"default.iso", 100.0}, {"default.mode", "av"}});
-            QCOMPARE(store.doubleValue("default.iso"), 100.0);
-            QCOMPARE(store.string("default.mode"), std::optional<QString>("av"));
+            checkReadsDefaults(store);
             QVERIFY(store.sync());
         }
         // Neither the defaults nor the sync may create the file.
@@ -96,25 +121,31 @@
 
     void unparsableValuesReadAsAbsent_data()
     {
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("words") << QByteArray("default.iso=lots");
-        QTest::newRow("trailing garbage") << QByteArray("default.iso=100abc");
-        QTest::newRow("empty") << QByteArray("default.iso=");
-        QTest::newRow("not finite") << QByteArray("default.iso=nan");
-        QTest::newRow("a list") << QByteArray("default.iso=1, 2");
+        // Each row holds the whole content of the file.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("words") << QByteArray("[General]\ndefault.iso=lots\n");
+        QTest::newRow("trailing garbage") << QByteArray("[General]\ndefault.iso=100abc\n");
+        QTest::newRow("empty") << QByteArray("[General]\ndefault.iso=\n");
+        QTest::newRow("not finite") << QByteArray("[General]\ndefault.iso=nan\n");
+        QTest::newRow("a list") << QByteArray("[General]\ndefault.iso=1, 2\n");
+
+        QByteArray garbage;
+        // Fills 4096 bytes with a fixed pattern, so the test is the same on every run.
+        for (int i = 0; i < 4096; ++i)
+            garbage.append(char((i * 7919) % 256));
+        QTest::newRow("binary garbage") << garbage;
     }
 
     void unparsableValuesReadAsAbsent()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, bytes);
         const QString path = m_dir.filePath("unparsable.ini");
-        // Each row's line goes under a [General] header, as in the other tests that write plain
-        // keys.
-        writeFile(path, "[General]\n" + line + "\n");
+        writeFile(path, bytes);
         IniPreferenceStore store(path);
-        // The registered default must win over any text that does not read as one finite number.
-        store.registerDefaults({{"default.iso", 100.0}});
-        QCOMPARE(store.doubleValue("default.iso"), 100.0);
+        // The registered defaults must win over content that holds no readable value for them.
+        checkReadsDefaults(store);
+        // No row yields an array either.
+        QCOMPARE(store.array("profiles"), std::nullopt);
     }
 
     void damagedFileIsReadNotRewrittenThenKeptAside()
@@ -141,22 +172,6 @@
         QCOMPARE(IniPreferenceStore(path).doubleValue("default.iso"), 200.0);
     }
 
-    void binaryGarbageReadsAsDefaults()
-    {
-        const QString path = m_dir.filePath("garbage.ini");
-        QByteArray garbage;
-        // Fills 4096 bytes with a fixed pattern, so the test is the same on every run.
-        for (int i = 0; i < 4096; ++i)
-            garbage.append(char((i * 7919) % 256));
-        writeFile(path, garbage);
-        IniPreferenceStore store(path);
-        store.registerDefaults({{"default.mode", "av"}, {"default.iso", 100.0}});
-        QCOMPARE(store.string("default.mode"), std::optional<QString>("av"));
-        QCOMPARE(store.doubleValue("default.iso"), 100.0);
-        // Garbage yields no array either.
-        QCOMPARE(store.array("profiles"), std::nullopt);
-    }
-
     void arrayOfMapsKeepsItsOrder()
     {
         const QString path = m_dir.filePath("array.ini");
@@ -172,15 +187,7 @@
             store.setArrayOfMaps("profiles", maps);
         }
         const IniPreferenceStore reopened(path);
-        const auto array = reopened.array("profiles");
-        QVERIFY(array.has_value());
-        QCOMPARE(array->size(), 3);
-        for (qsizetype i = 0; i < maps.size(); ++i) {
-            const QVariantMap element = array->at(i).toMap();
-            QCOMPARE(element.size(), 1);
-            QCOMPARE(element.firstKey(), maps[i].firstKey());
-            QCOMPARE(element.first().toString(), maps[i].first());
-        }
+        QCOMPARE(storedProfiles(reopened), maps);
     }
 
     void shorterArrayReplacesALongerOne()
@@ -189,9 +196,9 @@
         store.setArrayOfMaps("profiles", {{{"a", "A"}}, {{"b", "B"}}, {{"c", "C"}}});
         // Replacing the array within the same store, with no reopen, must drop the second and
         // third entries.
-        store.setArrayOfMaps("profiles", {{{"b", "B"}}});
-        QCOMPARE(store.array("profiles")->size(), 1);
-        QCOMPARE(store.array("profiles")->at(0).toMap().firstKey(), "b");
+        const QList<PreferenceStore::StringMap> shorter = {{{"b", "B"}}};
+        store.setArrayOfMaps("profiles", shorter);
+        QCOMPARE(storedProfiles(store), shorter);
     }
 
     void malformedArrayElementsArePassedOn()
